The drawing settings dialog disables some of its parts without telling the user why. The displacement tab is disabled for a model without displacements, the contour tab for a model that has only line elements, and the three contour colour buttons while a colour preset is chosen. A user who meets one of these can't tell a deliberate restriction from a fault. Each of them should give its reason in a Japanese tool tip while it is disabled for that cause. When the colour buttons become available again, the reason must disappear, and any tool tip they had before must return. The conditions for disabling stay as they are.

The dialog decides in two places whether something is available. In load, setTabEnabled receives !model.NoDisplacement for the displacement tab and !model.LineElementsOnly for the contour tab. In showPreset, each button in cmdContourColor is enabled only when preset equals ColorPreset::None. In all three cases the code knows exactly why it disables something, but it passes on only the boolean. The two reasons in load are even written out, but in a source comment that no user reads.

A tool tip is the natural place for the explanation. Qt delivers tool tip events to disabled widgets as well, and a tab bar shows the tip of a disabled tab, so the user gets the text by resting the mouse on the very thing that doesn't react. A message box would interrupt people who never wanted the contour tab, and a permanent label would need room in the layout, which is built elsewhere. Hiding the tabs would be worse, because the user would then look for settings that seem to have vanished.

The tabs and the buttons need slightly different treatment. The tabs are set once while the form is loaded, and a model's properties don't change while the dialog is open, so it is enough to set the tip when the tab is disabled. A small helper, enableTab, calls setTabEnabled and adds the reason in that case. I keep the order of the two calls and their conditions, so whatever the tab widget does when its current tab is disabled happens as it does today.

The colour buttons can go back and forth as often as the user changes the preset, so their tip has to be taken away again. Simply setting an empty tip on enabling would be shorter, but it would erase a tip that the button already has. The buttons probably have none at present, but that would still have to be checked, and I don't want showPreset to rest on it. A helper, enableControl, therefore keeps the existing tip in a dynamic property of the button while the reason stands in its place, and puts it back when the button is enabled. A member of the form could hold the same texts, but that would mean changing the class declaration for something that concerns only this function.

The property also says whether a reason is already in place. If the user goes from one preset to another, for example from Viridis, which is 1, to Cividis, which is 2, the button is disabled twice in a row. Without that check, the second call would store the reason as the button's own tip, and returning to None would leave the reason on an enabled button. A button without a tip stores an empty string, which is still a valid QVariant, so this case needs no special handling. Writing an invalid QVariant on enabling removes the property, and the next round starts afresh.

Take a model whose NoDisplacement is true and whose LineElementsOnly is false. Under the present lines, the displacement tab is disabled and load gives it no tip, while the contour tab is enabled. With the helpers, the same tab is disabled and its tip says that the model has no displacements, and the contour tab gets no tip. For showPreset(1), the three buttons are disabled as before, but now their tip says that they can be changed only when no preset is in use. After showPreset(0) they are enabled and have their earlier tip again.

I word the button text as a condition, not as a statement about the chosen preset, because every value other than None disables the buttons, including -1 from a combo without a chosen line. The call to drawContourPreview after the loop stays, so the preview follows the preset as it does now.

A test should build the form with each of the two model flags set and compare the tab's enabled state and its tool tip, and also check that an enabled tab has no reason. For the buttons, it should give one a tip of its own, choose two presets in succession, return to None and expect the original tip. That sequence covers the one mistake that is easy to make here.

@@ -2,7 +2,8 @@
  * Fills the drawing-settings dialog from the row bindings and a copy of the item sets, and writes
  * both back on OK. load fills the controls while Updating is true, which keeps drawContourPreview
  * from painting until everything is set. apply and setDefault both go through ReadDialogSettings;
- * setDefault reads into a copy that it hands to the settings store.
+ * setDefault reads into a copy that it hands to the settings store. A tab that load disables and a
+ * colour button that showPreset disables tell the reason in their tool tips.
  */
 #include "view/windows/frmDrawSettings.h"
 
@@ -18,9 +19,34 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 enum : int { DisplacementTab, VectorTab, ContourTab };
+
+/// The property that keeps a control's own tool tip while a reason stands in its place.
+constexpr char OwnTip[] = "ownToolTip";
+
+/// Enables or disables a tab; a disabled one tells `reason` in its tool tip.
+void enableTab(QTabWidget& tabs, int tab, bool enabled, const QString& reason) {
+    tabs.setTabEnabled(tab, enabled);
+    if (!enabled)
+        tabs.setTabToolTip(tab, reason);
+}
+
+/// Likewise for a control, which may change as often as it likes: once enabled it has its own tool tip again.
+void enableControl(QWidget& control, bool enabled, const QString& reason) {
+    control.setEnabled(enabled);
+    const QVariant ownTip = control.property(OwnTip);
+    if (!enabled && !ownTip.isValid()) {
+        control.setProperty(OwnTip, control.toolTip());
+        control.setToolTip(reason);
+    } else if (enabled && ownTip.isValid()) {
+        control.setToolTip(ownTip.toString());
+        // An invalid value removes the property.
+        control.setProperty(OwnTip, QVariant());
+    }
+}
 } // namespace
 
 frmDrawSettings::frmDrawSettings(QWidget* parent, const ResultModel& source, ApplicationSettings& target)
@@ -46,10 +72,12 @@
         lstVectorItem->addItem(set.Name);
     enableItemSet(!itemSets.isEmpty());
     rows.Fill(settings);
-    tbTab->setTabEnabled(DisplacementTab, !model.NoDisplacement);
     // The displacement tab is disabled when the model has no displacements, and the contour tab
     // when it has only line elements.
-    tbTab->setTabEnabled(ContourTab, !model.LineElementsOnly);
+    enableTab(*tbTab, DisplacementTab, !model.NoDisplacement,
+              u"モデルに変位がないため、変位の設定は使用できません。"_s);
+    enableTab(*tbTab, ContourTab, !model.LineElementsOnly,
+              u"モデルに線要素しかないため、コンター図の設定は使用できません。"_s);
 
     Updating = false;
     drawContourPreview();
@@ -84,7 +112,8 @@
 
 void frmDrawSettings::showPreset(int preset) {
     for (ColorButton* button : cmdContourColor)
-        button->setEnabled(preset == ColorPreset::None);
+        enableControl(*button, preset == ColorPreset::None,
+                      u"配色のプリセットを使用していない場合だけ変更できます。"_s);
     drawContourPreview();
 }
 
